Drawing a row of HUD text repeats work every frame. Draw finds each text object twice and measures its text twice, even for a left-anchored row with one piece, where no width affects the result. It also recomputes the shadow's bounds when nothing has changed, and each icon searches a table for its rectangle. Setting a text is slow too: it is copied or scanned character by character, and scanning goes on after the last object's piece is settled. Please cut this repeated work. Positions, token results, icon rectangles and the saved format must stay exactly as they are.

Draw is the function to start with, because it runs for every visible row in every frame. Its first loop goes over m_segments only to build total, and for each segment it calls GetTextObject and then WidthOf. The drawing loop then calls GetTextObject again for the same segment and WidthOf again to move x on. GetTextWidth adds up the advances of the characters less the kerning of each pair, so its cost grows with the length of the text, and the present code pays it twice for each piece.

Most of that measuring has no effect. The switch reads total only in case 3, the centred row; cases 1 and 2 start from m_xOffset and w alone. The width added to x after a piece matters only if another piece follows or the piece has an icon to place behind it. A left-anchored row with a single piece and no icon therefore walks its text twice per frame and uses neither result.

I want the first loop to do all the finding and measuring, and the drawing loop to use what it found. Two local arrays of MaxObjects entries hold the object pointers and widths, indexed by the segment's position. A width is taken when the row is centred, when the segment has an icon in a row with icons, or when another segment follows. Otherwise it stays 0, and that 0 is harmless because nothing reads x afterwards.

Take a centred row on a 640-wide layout with no offset and three pieces of widths 40, 30 and 31. Today GetTextWidth runs six times, total is 101, and x starts at 320 - 50 = 270, so the pieces land at 270, 310 and 340. With the arrays it runs three times and the positions are the same. If the same row is left-anchored with offset 20, the pieces land at 20, 60 and 90 in both versions, but the number of measurements falls from six to two, because the third piece's width is not needed.

The arrays need a safe bound. Both SplitAtTokens and the loading code give each segment an object of its own, and the constructor limits the object count to MaxObjects, so there cannot be more segments than array entries. A local array also avoids a heap allocation per frame, which a std::vector would bring. Storing widths in the row between frames would save more, but it would need new members in the header and a way to notice a changed font or a text altered directly on its object. I prefer to measure once per call and keep nothing.

The header comment says that objects are looked up again at each use. That rule exists because a reference may stop resolving, and it still holds from one call to the next. Within one Draw the pointers are now kept from the first loop to the second. Between the two loops there is only arithmetic on the anchors and alpha, and the drawing calls themselves probably delete no scene objects. A null pointer is still skipped exactly as before, and WidthOf gives 0 for it, so total does not change either. The comment has to say this.

The shadow is the other per-frame cost in Draw. The text object calls Invalidate only while m_dirty is set, but the shadow calls it on every frame, and Invalidate computes the node's bounds again and grows the parents' bounds to them. The shadow shows the same text as its object, and its position is passed to DrawSprites on each call, so it needs new bounds on the same occasions. Putting the shadow under the same m_dirty test removes the work from unchanged frames. The first draw after a text is set still refreshes both.

I considered skipping SetAlpha when the object's alpha already equals the wanted value, since the alpha goes into every quad's colour. SetAlpha also switches blending on or off, though, and I can't tell from here whether an equal alpha always means that the blending is already right. It stays as it is, because the gain is not worth a possible change in how a row looks.

IconRect is called for each icon drawn. It walks 22 rows of four codes and compares as it goes, so code 56 takes 71 steps, and a code with no rectangle, such as 60, takes all 88. The codes run from 1 to 56 without a gap and each occurs once, so a table indexed directly by the code does the same job with one range check. Code 56 still gives u 128, v 64 and width 32, and 60 still gives false.

Two details of that table need care. Code 0 means a segment without an icon, so it must keep giving false although it has an entry to fill the first place; the range check therefore rejects everything at or below 0. Code 34 is the only one with a width of 64, and that stays a condition on the code instead of a third number in every entry. A static_assert on the entry count catches a row that loses or gains an entry. I could also generate the index at compile time from the grouped rows, but the flat table is shorter and can be read off by code.

Setting a text has a similar problem. ExpandTokens appends plain text one character at a time and tests the length each time. I want it to find the next "$" with strcspn and append the whole run. For "Press $use$" with a key named E, the six characters of "Press " go over in one append instead of six, and the result is still "Press [E]". A replacement is also appended in parts, which avoids the temporary strings that joining the brackets to the key creates.

The length limit needs checking here. Today plain characters stop exactly at MaxText, and only a replacement can go past it. With whole runs, plain text can go past it too, but the resize after the loop cuts the string to the same first MaxText characters. No token is looked up that was not looked up before, because the loop still tests the length before each step. An unclosed "$" starts a run of its own, so "cost $5" comes out unchanged.

SplitAtTokens also visits every character, and it calls TokenEnd for each "$" even after the last object has been reached, when no further split is possible. With two objects, "A$x$B$y$C" gives "A" and "B$y$C"; once "A" is shown, the rest of the scan changes nothing. Making the object count part of the loop condition ends the search there, and strchr jumps straight to the next "$". A "$" that opens no valid token is still passed over by one character, so the pieces are the same.

A test should pin down the results more than the speed. Good cases are the positions of several pieces under each horizontal anchor, with an icon on the last piece and with one object gone. For the texts I would cover one exactly at MaxText and one past it, an unclosed "$", an over-long token name, and more tokens than objects. The rectangles of all 56 codes, together with 0, a negative code and 57, cover the table. A counting text object could also show that an unchanged shadow is not invalidated on the second draw.

@@ -3,8 +3,9 @@
  * its shadow and icon. Setting a text fills the objects and records one segment for each piece;
  * Draw and GetWidth go by the segments, so an object without one is not drawn even if it still
  * holds old text. Create comes first, since it makes the objects and decides whether the row has
- * icons, which in turn decides how SetText treats tokens. Objects are looked up again at each use
- * and may be gone, so every use tests for null.
+ * icons, which in turn decides how SetText treats tokens. Objects are looked up again in each call
+ * and may be gone, so every use tests for null. Draw runs every frame: it looks each object up once
+ * and measures only the texts whose width moves something.
  */
 #include "LWBackground/zosdtext.h"
 
@@ -51,30 +52,31 @@
 // The icon texture's rectangle of an icon code: u, v (pixels) and width; false for codes without one.
 bool IconRect(s32 code, int* u, int* v, int* width) {
   struct Rect {
-    s32 codes[4];
     int u, v;
   };
+  // Indexed by the icon code; several codes share a rectangle.
   static constexpr Rect Rects[] = {
-      {{1, 19, 39, 0}, 0, 0},     {{2, 20, 40, 0}, 32, 0},    {{3, 21, 41, 0}, 64, 0},
-      {{4, 22, 42, 0}, 96, 0},    {{5, 23, 49, 51}, 128, 0},  {{6, 24, 50, 52}, 160, 0},
-      {{7, 27, 0, 0}, 0, 32},     {{8, 28, 0, 0}, 32, 32},    {{9, 29, 53, 0}, 64, 32},
-      {{10, 30, 45, 0}, 96, 32},  {{11, 31, 46, 0}, 128, 32}, {{12, 32, 48, 0}, 160, 32},
-      {{13, 33, 47, 0}, 192, 32}, {{14, 0, 0, 0}, 0, 64},     {{15, 44, 0, 0}, 32, 64},
-      {{16, 36, 54, 0}, 224, 32}, {{17, 37, 55, 0}, 96, 64},  {{18, 38, 56, 0}, 128, 64},
-      {{25, 43, 0, 0}, 192, 0},   {{26, 0, 0, 0}, 224, 0},    {{34, 0, 0, 0}, 0, 64},
-      {{35, 0, 0, 0}, 64, 64},
+      {0, 0},                                                    // 0: fills the place only
+      {0, 0},    {32, 0},   {64, 0},   {96, 0},   {128, 0},      // 1 to 5
+      {160, 0},  {0, 32},   {32, 32},  {64, 32},  {96, 32},      // 6 to 10
+      {128, 32}, {160, 32}, {192, 32}, {0, 64},   {32, 64},      // 11 to 15
+      {224, 32}, {96, 64},  {128, 64}, {0, 0},    {32, 0},       // 16 to 20
+      {64, 0},   {96, 0},   {128, 0},  {160, 0},  {192, 0},      // 21 to 25
+      {224, 0},  {0, 32},   {32, 32},  {64, 32},  {96, 32},      // 26 to 30
+      {128, 32}, {160, 32}, {192, 32}, {0, 64},   {64, 64},      // 31 to 35
+      {224, 32}, {96, 64},  {128, 64}, {0, 0},    {32, 0},       // 36 to 40
+      {64, 0},   {96, 0},   {192, 0},  {32, 64},  {96, 32},      // 41 to 45
+      {128, 32}, {192, 32}, {160, 32}, {128, 0},  {160, 0},      // 46 to 50
+      {128, 0},  {160, 0},  {64, 32},  {224, 32}, {96, 64},      // 51 to 55
+      {128, 64},                                                 // 56
   };
-  for (const Rect& rect : Rects) {
-    for (s32 c : rect.codes) {
-      // Zeros only fill up the rows of the table, so code 0, a segment without an icon, must not
-      // match them.
-      if (c != 0 && c == code) {
-        *u = rect.u, *v = rect.v, *width = code == 34 ? 64 : 32;
-        return true;
-      }
-    }
-  }
-  return false;
+  constexpr s32 CodeCount = s32(sizeof(Rects) / sizeof(Rects[0]));
+  static_assert(CodeCount == 57, "one rectangle for each icon code from 0 to 56");
+  // Code 0 is a segment without an icon.
+  if (code <= 0 || code >= CodeCount) return false;
+  const Rect& rect = Rects[code];
+  *u = rect.u, *v = rect.v, *width = code == 34 ? 64 : 32;
+  return true;
 }
 
 }  // namespace
@@ -110,16 +112,26 @@
   for (const char* at = text; *at && out.size() < MaxText;) {
     const char* close = *at == '$' ? TokenEnd(at) : nullptr;
     if (!close) {
-      out += *at++;
+      // Everything up to the next "$" is plain text and is copied in one go; a "$" at the start
+      // opens no token and goes with it.
+      const char* next = at + 1 + strcspn(at + 1, "$");
+      out.append(at, size_t(next - at));
+      at = next;
       continue;
     }
     const std::string name(at + 1, close);
     std::string key;
-    out += lookup && lookup(name.c_str(), &key) ? "[" + key + "]" : "<N/A>";
+    if (lookup && lookup(name.c_str(), &key)) {
+      out += '[';
+      out += key;
+      out += ']';
+    } else {
+      out += "<N/A>";
+    }
     at = close + 1;
   }
-  // The loop tests the length before each step, so the last replacement can run past the limit and
-  // is cut here.
+  // The loop tests the length before each step, so the last plain text or replacement can run past
+  // the limit and is cut here.
   if (out.size() > MaxText) out.resize(MaxText);
   return out;
 }
@@ -183,10 +195,12 @@
 void ZOSDText::SplitAtTokens(const char* text) {
   int object = 0;
   const char* piece = text;
-  for (const char* at = text; *at;) {
-    const char* close = *at == '$' ? TokenEnd(at) : nullptr;
-    // Tokens past the last object but one stay in the last object's piece.
-    if (!close || object >= m_objectCount - 1) {
+  const char* at = text;
+  // Tokens past the last object but one stay in the last object's piece, so the search ends as soon
+  // as that object is reached.
+  while (object < m_objectCount - 1 && (at = strchr(at, '$')) != nullptr) {
+    const char* close = TokenEnd(at);
+    if (!close) {
       ++at;
       continue;
     }
@@ -286,11 +300,23 @@
   if (!m_visible) return 0;
   float w = 0.0f, h = 0.0f;
   LayoutSize(view, &w, &h);
+  // The objects and widths of the segments, by position; each segment has an object of its own, so
+  // there are at most MaxObjects of them.
+  ZCHAROBJ* objects[MaxObjects] = {};
+  s32 widths[MaxObjects] = {};
+  const size_t count = m_segments.size();
+  const bool centred = m_horizontalAnchor == 3;
   // The total width is needed before the first piece is placed, because centring starts from the
-  // row's left edge.
+  // row's left edge. The other anchors do not use it, and it is incomplete for them.
   s32 total = 0;
-  for (const Segment& segment : m_segments)
-    total += WidthOf(GetTextObject(segment.object)) + (segment.iconCode && m_icons ? IconSpace : 0);
+  for (size_t i = 0; i < count; ++i) {
+    const Segment& segment = m_segments[i];
+    const bool hasIcon = segment.iconCode && m_icons;
+    objects[i] = GetTextObject(segment.object);
+    // Measuring walks the whole text, so it is left out where nothing is placed behind the piece.
+    if (centred || hasIcon || i + 1 < count) widths[i] = WidthOf(objects[i]);
+    total += widths[i] + (hasIcon ? IconSpace : 0);
+  }
   float x = 0.0f, y = 0.0f;
   switch (m_horizontalAnchor) {
     case 1:
@@ -326,18 +352,20 @@
   const float clamped = m_alpha > 0.0f ? (m_alpha < 1.0f ? m_alpha : 1.0f) : 0.0f;
   const u8 alpha = u8(clamped * 255.0f);
   int icon = 0;
-  for (const Segment& segment : m_segments) {
-    ZCHAROBJ* object = GetTextObject(segment.object);
+  for (size_t i = 0; i < count; ++i) {
+    const Segment& segment = m_segments[i];
+    ZCHAROBJ* object = objects[i];
     if (!object) continue;
     object->SetAlpha(alpha);
     if (m_dirty) object->Invalidate();
     object->DrawSprites(view, m_matrix, camera, {x, y, 0.0f}, 2);
     if (ZCHAROBJ* shadow = GetShadowObject(segment.object)) {
       shadow->SetAlpha(alpha);
-      shadow->Invalidate();
+      // The shadow holds the same text as its object, so its bounds change only together with it.
+      if (m_dirty) shadow->Invalidate();
       shadow->DrawSprites(view, m_matrix, camera, {x + ShadowShift, y + ShadowShift, 0.0f}, 1);
     }
-    x += float(WidthOf(object));
+    x += float(widths[i]);
     if (m_icons && segment.iconCode && icon < m_icons->GetCapacity()) DrawIcon(segment, icon++, &x, y);
   }
   if (m_icons) {
